The standalone test front can only serve market data and accept logins. The misbehaviour that CTestFront offers (garbage, a truncated package, a sequence gap, silence, disconnecting) and its login refusals can't be reached from the command line, so a client run against it by hand or from a script never meets those faults.

Add a --commands option that takes one command per line from standard input: garbage, truncated, gap, silent, disconnect, push <count> and reject <errorId>. Report each outcome, and report unknown commands on stderr. SIGINT and SIGTERM must still stop the front; the end of the input must not. Without the option, serving stays as it is.

After Start, main prints the location and the market-data topic, flushes stdout and then sits in sigwait until SIGINT or SIGTERM arrives. Between those two moments the process has no way to be told anything. Whatever the front should do has to be settled by the arguments before it starts.

That is a real gap, because CTestFront is built to misbehave on request. It has SendGarbage, SendTruncatedPackage, InjectSequenceGap, GoSilent and DisconnectAll, each of which returns how many connections it reached, as well as SetLoginError and PushUpdates. These are only useful while a client is connected, so a start-up argument is the wrong shape for them. They have to be triggered at a moment the user picks, such as after the client has logged in.

The signal wait suggests one alternative: also block SIGUSR1 and SIGUSR2 and act on them after sigwait. Two spare signals do not cover seven actions, though, and a signal cannot comfortably carry the count for push or the ErrorID for reject. Lines on standard input carry both, and they work equally well from a terminal and from a script that holds a pipe.

Reading standard input has to be opt-in. A front started in the background of an interactive shell would be stopped by the terminal as soon as it tried to read, and a script may leave an inherited input open that is meant for something else. With a --commands option, existing invocations never touch standard input. I place the option ahead of --tls and strip it in the same way the TLS arguments are stripped, by moving argv and argc, so the code after it sees the same forms as today.

The main thread then has two things to wait for: input and a stop signal. A second thread blocked in read would work, but it would have to be woken or abandoned at shutdown, and it could still be calling into the front while Stop runs, which the contract of CTestFront forbids. Staying on one thread avoids that question altogether, since no command can overlap with Stop.

So I poll a signalfd for the stop signals together with STDIN_FILENO. Both signals are already blocked at this point, which is what signalfd needs. I deliberately never read from the signalfd: its readiness only tells me that a stop signal is pending. ServeCommands then returns, and the existing sigwait takes the pending signal at once. The shutdown path stays the single one that is there now.

The same arrangement settles the end of the input. When read returns 0 or fails for a reason other than EINTR, ServeCommands returns without any signal pending, and sigwait simply blocks as it does today. A script that pipes in three commands and closes the pipe therefore keeps a running front. A closed standard input behaves the same way, because the read fails and the loop ends. If signalfd itself cannot be made, I print the reason on stderr and fall through to sigwait, since a front that still serves is better than one that dies over its commands.

I read with read rather than fgets. Stdio may pull several lines into its own buffer and hand back only the first, after which poll sees nothing ready and the other lines wait until more input comes. With my own pending string, every complete line in a block is carried out before the next poll, and a partial line stays until the rest arrives. A last line without a newline is still carried out when the input ends, so printf without a trailing newline does what its author expects.

The five kinds of misbehaviour share one signature, so a small table of names and member function pointers serves them all, with one output format that includes the number of connections reached. That number matters: a zero tells the user that the command came before the client connected, which would otherwise look like a client that tolerates the fault. push and reject take a number, which goes through ParseNumber like the numeric arguments do. I limit push to 1 to 1000000, and reject to 0 to INT32_MAX because SetLoginError takes an int. An ErrorID of 0 makes the front accept logins again.

As an example, take the arguments --commands 0 with one client connected and the input lines gap and push 5. Under the present lines, --commands matches neither --help nor --tls, so it is left in the place where the port should be, which argument parsing probably answers with the usage. Under the new lines it is stripped, the port is 0, and after the listening line stdout shows "testfront: gap, connections reached: 1" and "testfront: push, updates asked for: 5". The second message says asked for because PushUpdates does not wait for the updates to be made.

As a second example, the line push 0 falls outside the accepted range, so nothing is pushed and stderr gets "testfront: unknown command or bad number: push 0". The same message answers a misspelt word. Neither case ends the process, because a typing mistake should not cost the user a session that took some effort to set up. Empty lines are ignored silently.

Each outcome on stdout is followed by a flush, for the same reason the listening line has one: a script driving the front through pipes would otherwise wait for an answer that sits in the buffer. The comment above the existing flush says that the process now blocks in sigwait, which is no longer the whole truth once commands are served, so I reword it to cover both kinds of waiting.

The usage text has to list the option and its commands. Its second sentence currently promises that the front takes any login, which reject can change, so it becomes a statement about the default. The comment at the top of the source gets the new option as well. These texts are the only thing a user who does not pass --commands would notice.

A test would start the program with port 0 and --commands, read the listening line, connect a client and write disconnect, then expect a count of 1 and a closed connection. Two further cases are worth pinning down: closing the input leaves the front accepting connections until SIGTERM, and SIGTERM with the input still open ends it with the usual totals. A block holding two commands and half of a third should yield two outcomes at once and the third only after its newline.

@@ -1,10 +1,12 @@
 // Runs the test front on its own until SIGINT or SIGTERM:
-//   testfront [--tls <certificate> <key>] <port> [updateCount] [updatesPerSecond]
+//   testfront [--commands] [--tls <certificate> <key>] <port> [updateCount] [updatesPerSecond]
 //   testfront --help
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,9 +47,14 @@
 int Usage(FILE* out, int status) {
     fprintf(
         out,
-        "usage: testfront [--tls <certificate> <key>] <port> [updateCount] [updatesPerSecond]\n"
+        "usage: testfront [--commands] [--tls <certificate> <key>] <port> [updateCount] [updatesPerSecond]\n"
         "       testfront --help\n"
-        "Serves market data on 127.0.0.1 until SIGINT or SIGTERM; takes any login.\n"
+        "Serves market data on 127.0.0.1 until SIGINT or SIGTERM; takes any login by default.\n"
+        "  --commands        carry out commands from standard input, one per line:\n"
+        "                      garbage, truncated, gap, silent, disconnect\n"
+        "                                        misbehave towards every open connection\n"
+        "                      push <count>      make 1 to 1000000 updates besides the automatic ones\n"
+        "                      reject <errorId>  refuse logins with this ErrorID (0: accept them again)\n"
         "  --tls             serve ssl:// with this certificate and unencrypted key (PEM files, both given)\n"
         "  port              0 to 65535 (0: any free port, printed at start)\n"
         "  updateCount       market-data updates to make, 0 for no end (default 0)\n"
@@ -91,12 +98,105 @@
     return fault;
 }
 
+// A command that makes the front misbehave; the call returns how many connections it reached.
+struct TMisbehaviour {
+    const char* command;
+    int (kesto_testfront::CTestFront::*misbehave)();
+};
+
+const TMisbehaviour kMisbehaviours[] = {
+    {"garbage", &kesto_testfront::CTestFront::SendGarbage},
+    {"truncated", &kesto_testfront::CTestFront::SendTruncatedPackage},
+    {"gap", &kesto_testfront::CTestFront::InjectSequenceGap},
+    {"silent", &kesto_testfront::CTestFront::GoSilent},
+    {"disconnect", &kesto_testfront::CTestFront::DisconnectAll},
+};
+
+// Carries out one line of input and reports the outcome on stdout, or on stderr when the line is no
+// valid command. An empty line does nothing.
+void RunCommand(const std::string& line, kesto_testfront::CTestFront* front) {
+    if (line.empty()) {
+        return;
+    }
+    for (const TMisbehaviour& entry : kMisbehaviours) {
+        if (line == entry.command) {
+            const int reached = (front->*entry.misbehave)();
+            printf("testfront: %s, connections reached: %d\n", entry.command, reached);
+            fflush(stdout);
+            return;
+        }
+    }
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
+    long long number = 0;
+    if (name == "push" && ParseNumber(argument.c_str(), 1, 1000000, &number)) {
+        front->PushUpdates(number);
+        printf("testfront: push, updates asked for: %lld\n", number);
+    } else if (name == "reject" && ParseNumber(argument.c_str(), 0, INT32_MAX, &number)) {
+        front->SetLoginError(static_cast<int>(number), "login refused by command");
+        printf("testfront: reject, ErrorID for logins: %lld\n", number);
+    } else {
+        fprintf(stderr, "testfront: unknown command or bad number: %s\n", line.c_str());
+        return;
+    }
+    fflush(stdout);
+}
+
+// Carries out the commands on standard input until the input ends or one of stopSignals (already
+// blocked) is pending. The signal is left pending for the caller's sigwait.
+void ServeCommands(const sigset_t& stopSignals, kesto_testfront::CTestFront* front) {
+    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (signalFd < 0) {
+        fprintf(stderr, "testfront: cannot take commands: %s\n", strerror(errno));
+        return;
+    }
+    pollfd sources[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    // What was read after the last newline.
+    std::string pending;
+    for (;;) {
+        if (poll(sources, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        if (sources[0].revents != 0) {
+            break;
+        }
+        // read instead of stdio, whose buffer could hold back whole lines that poll knows nothing of.
+        char block[512];
+        const ssize_t length = read(STDIN_FILENO, block, sizeof block);
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length <= 0) {
+            // The last line may lack its newline.
+            RunCommand(pending, front);
+            break;
+        }
+        pending.append(block, static_cast<size_t>(length));
+        size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            RunCommand(pending.substr(0, end), front);
+            pending.erase(0, end + 1);
+        }
+    }
+    close(signalFd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kesto_testfront::TTestFrontOptions options;
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
         return Usage(stdout, 0);
+    }
+    // Taken off the front of the arguments, so that the rest is read as without it.
+    const bool commands = argc > 1 && strcmp(argv[1], "--commands") == 0;
+    if (commands) {
+        argv++;
+        argc--;
     }
     if (argc > 1 && strcmp(argv[1], "--tls") == 0) {
         if (argc < 4) {
@@ -155,9 +255,14 @@
     // Printed after Start because with port 0 the actual port is known only then.
     printf("testfront: listening on %s, market-data topic %d\n", front.GetLocation().c_str(),
            front.GetMarketDataTopic());
-    // Output to a pipe or file is buffered, and the process now blocks in sigwait; without the
-    // flush a script waiting for the port would see nothing.
+    // Output to a pipe or file is buffered, and the process now waits for commands or a signal;
+    // without the flush a script waiting for the port would see nothing.
     fflush(stdout);
+    // Returns with a stop signal pending, which sigwait then takes at once, or at the end of the
+    // input, after which the front serves on until a signal comes.
+    if (commands) {
+        ServeCommands(stopSignals, &front);
+    }
 
     int received = 0;
     sigwait(&stopSignals, &received);
